The library measurement tests can pass on a run that went wrong. When one run reports the same track twice, the second report silently replaces the first. A case that measures twice also gets the first run's page calls back with the second's, unless it clears them itself. The check that a second command is refused during a run passes even if that command is never sent. Double reports should fail the case, each run should be judged on its own page calls, and the refusal should have to happen. Please also cover two list runs in one case.

The cases judge a run by its page calls, and they get those calls through two helpers, run() and tracks(). Both helpers lose information that a case needs. The case about a second command during a run has a similar hole of its own. The result is the same in all three places: a wrong run can look like a right one. I treat them as one problem, which is that the page calls of a run are not judged exactly.

I start with tracks(). It assigns into byName under the file name, so a second onMeasureTrack call for the same name overwrites the first, as the present comment says. A pool of workers is exactly the kind of code that can hand one track to two threads, and a map that swallows the second report is the wrong tool for noticing it. A check on the size of the map cannot see it either.

Take a run that calls onMeasureTrack twice with p ending in drums90.mp3, s measured and b 90. Under the present lines the map ends with one entry for drums90.mp3, and its size is 1, the same as after a single report. Under the new lines try_emplace refuses the second call, added is false, and the case fails with the file name and the text of the repeated call.

The failure belongs inside tracks() and not in each case. Every case that sorts its calls through the helper then gets the check without asking for it, and a later case cannot forget it. A multimap or a vector of reports would keep the duplicates too, but each caller would then have to count them, and lookups with at() would no longer work. The return type stays as it is, so the existing lookups still compile.

Since the key is the file name without its folder, two different files with one name would also trip the check. The files these cases name have different names, so this does not happen today. I say so in the comment, because anyone who adds a second drums100.mp3 in another folder has to know. I also keep the remark that std::stod throws on empty text, since that is still true of the new call.

Next is run(). It returns host_->calls(), and the fixture keeps every page call so far, so a second run in one case gets the first run's calls as well. The present comment hands the problem to the caller, who has to use clearCalls() first. The tree case does that before its repeat run, and its comment admits that the map would otherwise still hold the first run's four names. Forgetting the call gives a misleading result and no hint of the reason.

With the new lines, run() notes how many calls there are before it sends the command and returns only those after that point. If the first run leaves ten calls and the second adds four, the present code returns fourteen without a clear, and the new code returns four. For the first command on a host the count is 0, so the result is the same as before.

Calling clearCalls() at the top of run() would be shorter. I prefer the count because it leaves the host's record whole, so a case can still look at the full history through host_->calls(), and because it does not touch the fixture while a reaction is installed. The host is idle when run() returns, so no late call from an earlier command should slip in behind the count. std::ssize gives a signed number, so the iterator arithmetic needs no cast.

The double-report check makes this separation necessary and not just convenient. In the tree case broken.mp3 is handled in both runs. If the second result still contained the first run's calls, tracks() would now complain about a repeated report that is perfectly correct. So the two helpers have to change together, and the explicit clearCalls() in that case goes away along with the comment that explains it.

Once a run's calls stand alone, it is worth checking a finished run as a whole. The tree case already checks that the i value comes back in every call and that there is a single closing call, but only for its first run. I move that into expectDone(), which also requires onMeasureDone to be the last call. It asserts that the list is not empty before it looks at the last element, so a silent run fails cleanly and does not cause undefined behaviour.

In the tree case expectDone(calls, "5") replaces the loop and the count, and the exact comparison with |n4|m4|i5 stays after it. The count was an ASSERT and is now an EXPECT inside the helper, but calls.back() is still valid there: the ASSERT on four found tracks above it would already have ended the case if there were no track calls. The repeat run gets the same check with 6, which proves that none of the calls with i at 5 are left in it. I also check that the repeat leaves three stored rows.

The third hole is in OneRunAtATime. Its only check of the refusal sits inside the page call reaction, under a condition on onMeasureProgress with n at 0. If that report never comes, the condition is never true, the second command is never sent, and the case still passes on its single closing call. The new lines collect the replies in a vector and compare it after the run with a vector that holds the one error text. No reply at all now fails, and so does a second one.

That case captures a local vector by reference, which is safe because run() waits until the host is idle before it returns, so the reaction is finished with the vector when the comparison reads it. I also check there that the first run still reports four tracks and ends with onMeasureDone under i at 3. A refused command must not disturb the run it met, and one closing call alone does not show that, since onMeasureCancelled would count as well.

Finally, a new case pins down two runs over lists of paths. The first measures drums100.mp3 under i at 7. The second names that file again together with drums90.mp3 under i at 8, and must report drums90.mp3 alone, because the first file is stored by then. I do not compare the counts in its closing text, because I would have to check first whether a track that is left out counts towards the total. The tempo of 90 is checked within 0.9, the same tolerance as in the tree case, and two stored rows finish the case.

@@ -88,12 +88,14 @@
   }
 
   // An empty answer means the command was accepted; the results come later as page calls, hence
-  // the wait. The calls returned are all those recorded so far, so a second run in one case needs
-  // clearCalls() first.
+  // the wait. The host keeps every call it has recorded, so those from before the command are cut
+  // off: a second run in one case gets its own calls only.
   std::vector<PageCall> run(const std::string& arguments) {
+    const auto earlier = std::ssize(host_->calls());
     EXPECT_EQ(host_->invoke("measureLibrary " + arguments), "");
     host_->waitIdle();
-    return host_->calls();
+    const std::vector<PageCall> all = host_->calls();
+    return std::vector<PageCall>(all.begin() + earlier, all.end());
   }
 
   // Finished tracks by file name: status and tempo.
@@ -103,10 +105,13 @@
     for (const PageCall& call : calls) {
       if (call.function != "onMeasureTrack") continue;
       const core::FieldRecord fields = core::parseFieldRecord(call.text);
-      // Keyed by file name without its folder, so a later call for the same name replaces the
-      // earlier one. std::stod throws on empty text, so a failed track must carry a number in its
-      // b field too.
-      byName[fs::path(fields['p']).filename().string()] = {fields['s'], std::stod(fields['b'])};
+      // Keyed by file name without its folder. The files of these cases all have different names,
+      // so a second call for a name means that the run reported one track twice: that fails the
+      // case. std::stod throws on empty text, so a failed track must carry a number in its b field
+      // too.
+      const std::string name = fs::path(fields['p']).filename().string();
+      const bool added = byName.try_emplace(name, fields['s'], std::stod(fields['b'])).second;
+      EXPECT_TRUE(added) << name << " is reported more than once: " << call.text;
     }
     return byName;
   }
@@ -116,6 +121,16 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const PageCall& c) {
       return c.function == "onMeasureDone" || c.function == "onMeasureCancelled";
     }));
+  }
+
+  // Checks the calls of one run that went to its end: the i value of the command comes back in
+  // every one of them, and the only closing call is onMeasureDone, as the last.
+  static void expectDone(const std::vector<PageCall>& calls, const std::string& id) {
+    for (const PageCall& call : calls)
+      EXPECT_EQ(core::parseFieldRecord(call.text)['i'], id) << call.text;
+    EXPECT_EQ(closings(calls), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().function, "onMeasureDone");
   }
 
   static std::unique_ptr<TempDir> audio_;
@@ -138,10 +153,7 @@
   EXPECT_NEAR(found.at("drums90.mp3").second, 90.0, 0.9);
   EXPECT_EQ(found.at("broken.mp3").first, "failed");
 
-  // The i value of the command comes back in every page call of its run.
-  for (const PageCall& call : calls)
-    EXPECT_EQ(core::parseFieldRecord(call.text)['i'], "5") << call.text;
-  ASSERT_EQ(closings(calls), 1);
+  expectDone(calls, "5");
   EXPECT_EQ(calls.back(), (PageCall{"onMeasureDone", "|n4|m4|i5"}));
   std::vector<int> done;
   for (const PageCall& call : calls) {
@@ -160,11 +172,36 @@
   EXPECT_EQ(rows.textOrEmpty(2), "1");
 
   // Again: every track with a tempo is left out; the broken file is tried again.
-  host_->fixture().clearCalls();
-  // Without the cleared calls the map would still hold the first run's four names.
-  const auto again = tracks(run("|p" + music() + "|s1|i6"));
+  const auto repeated = run("|p" + music() + "|s1|i6");
+  const auto again = tracks(repeated);
   EXPECT_EQ(again.size(), 1u);
   EXPECT_EQ(again.count("broken.mp3"), 1u);
+  expectDone(repeated, "6");
+  EXPECT_EQ(host_->library().queryInt("SELECT COUNT(*) FROM tracks"), 3)
+      << "the second run stores nothing";
+}
+
+// Two runs over lists of paths in one case: the second is judged on its own calls, and a track
+// that the first one stored does not come up in it again.
+TEST_F(LibraryMeasureTest, ASecondListRunReportsOnlyWhatIsNew) {
+  const std::string hundred = music() + "/a/drums100.mp3";
+  const std::string ninety = music() + "/b/deeper/drums90.mp3";
+
+  const auto firstCalls = run("|l" + hundred + "|i7");
+  const auto first = tracks(firstCalls);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.at("drums100.mp3").first, "measured");
+  expectDone(firstCalls, "7");
+
+  const auto secondCalls = run("|l" + hundred + "\n" + ninety + "|i8");
+  const auto second = tracks(secondCalls);
+  ASSERT_EQ(second.size(), 1u) << "the track stored by the first run is left out";
+  ASSERT_EQ(second.count("drums90.mp3"), 1u);
+  EXPECT_EQ(second.at("drums90.mp3").first, "measured");
+  EXPECT_NEAR(second.at("drums90.mp3").second, 90.0, 0.9);
+  expectDone(secondCalls, "8");
+
+  EXPECT_EQ(host_->library().queryInt("SELECT COUNT(*) FROM tracks"), 2);
 }
 
 // With the build tree's module, each measured track's confidence is kept under its stored path.
@@ -214,15 +251,19 @@
 
 TEST_F(LibraryMeasureTest, OneRunAtATime) {
   // The report with n at 0 comes while the first run still has all its tracks ahead, so the second
-  // command is sure to meet a running one. The refusal must add no closing call of its own.
-  host_->fixture().onPageCall([this](const PageCall& call) {
-    if (call.function == "onMeasureProgress" && core::parseFieldRecord(call.text)['n'] == "0") {
-      EXPECT_EQ(host_->invoke("measureLibrary |p/x"),
-                "Error: measureLibrary: a library measurement is already running");
-    }
+  // command is sure to meet a running one. The replies are kept and compared after the run: a
+  // check in here would pass unseen if that report never came.
+  std::vector<std::string> replies;
+  host_->fixture().onPageCall([this, &replies](const PageCall& call) {
+    if (call.function == "onMeasureProgress" && core::parseFieldRecord(call.text)['n'] == "0")
+      replies.push_back(host_->invoke("measureLibrary |p/x"));
   });
   const auto calls = run("|p" + music() + "|s1|i3");
-  EXPECT_EQ(closings(calls), 1);
+  EXPECT_EQ(replies, (std::vector<std::string>{
+                         "Error: measureLibrary: a library measurement is already running"}));
+  // The refusal adds no closing call of its own, and the first run still handles its four tracks.
+  EXPECT_EQ(tracks(calls).size(), 4u);
+  expectDone(calls, "3");
 }
 
 TEST(LibraryMeasure, WithoutATempoModuleTheCommandIsRefused) {
